The test of games on separate threads proves too little. Both games get the same three tables, choose their language only through "TestLanguage", and look "Play" up once, with nothing making the two games overlap. It would miss a device locale shared between threads, a Reset that clears another thread's table, or one game reading the table text another game served for the same path. The simulator runs one game per thread, so such a leak would give a player text from the wrong game. Please cover these cases with games that really overlap, and keep the present checks.

The present test starts two threads, and each builds its own `engine::World`, serves the English, Russian and German tables, sets "TestLanguage", looks "Play" up once and asks for the language. The main thread joins both, checks the texts and languages, and finally checks that nothing was loaded on its own thread. That is a sound start, because a single process-wide table would normally make one of the two answers wrong.

What it leaves open is timing. Nothing in the lambda makes the two games overlap, so the first thread may well have finished before the second one creates its world. Each game also reads its text immediately after loading. If a thread remembered for itself that it had loaded, but the table were shared, each thread could load, read its own result and end, and the test would pass.

It also leaves open which inputs are per thread. The language comes only from "TestLanguage", which sits in each world's own preference store. The device locale does not belong to a world: `SetDeviceLocale` is documented as setting the locale for the games on the calling thread. With a preference always present, the test says nothing about that promise.

The third gap is `Localisation::Reset`. It is documented to forget this thread's table, and a thread that starts another game calls it between games. The present test calls it once on the main thread, before the other threads exist, so a `Reset` that cleared every thread's table would go unnoticed. In the simulator that would make a running game choose its language afresh because a neighbour started over.

The last gap is the table text. Both worlds override the three paths with identical strings, so it makes no difference whose text a thread reads. If parsed tables were kept by path for all threads, both games would still get the right answer here. Only different texts under one path can reveal that mistake.

All these cases need the same setup: two threads, a world in each, the tables served, and a way to wait for each other. I move that setup into `RunTwoGames`, which takes one function and calls it on both threads with a side number of 0 or 1. Results go into arrays with one element per side, so the threads never write to the same object, and the main thread reads them only after both joins. World and scope are still created and destroyed inside the thread that uses them.

For the waiting I use `std::barrier`. A sleep would only make the overlap likely, whereas `arrive_and_wait` guarantees it. `std::latch` would do for a single meeting point, but it cannot be reused, and the `Reset` case needs two. The project's headers already use coroutines and concepts, so the build is C++20 and `<barrier>` fits. Both sides run the same function and pass the same number of meeting points, so neither waits for a partner that never comes.

A small `Seen` record holds the text of "Play", the loaded file and the current language. `Look` fills it, doing the lookup first because the lookup loads the table. `ExpectSeen` compares the three values and derives the expected path with `LanguageFilePath`. The assertions run on the main thread after the joins, where `SCOPED_TRACE` applies, since gtest keeps its traces per thread.

The existing case keeps its inputs, "Russian" and "German", and every one of its checks, including the one that the main thread has nothing loaded. What it gains is a second look after both games have loaded. Under the present lines side 0 reads "Играть" once, perhaps before side 1 exists. Under the new lines it reads "Играть" when it loads and must read it again once side 1 has loaded "Spielen", with the file still "Localisation/Russian.xml".

For the device locale, side 0 sets "ru_RU.UTF-8" and side 1 sets "de_DE.UTF-8", and no preference is set. Both then meet before either looks anything up. If the setting were shared, the later call would win and both games would read the same language, so one of the two expectations would fail whichever thread came last. With the documented behaviour the answers are "Играть" and "Spielen".

For `Reset`, both games start in Russian and meet. Then both change "TestLanguage" to "German", but only side 0 resets, and they meet again before the final look. Side 0 must now read "Spielen" and side 1 must still read "Играть". Changing the preference on both sides matters: if it stayed Russian on side 1, a wrongly cleared table would load as Russian again and hide the fault.

For the text of the file, both games ask for "English" but serve different content under "Localisation/English.xml". Side 0 keeps the common table, and side 1 overrides it with one that has only "Play", translated as "Go". Side 0 must read "Play" and "Full", and side 1 must read "Go" and "Unknown string". The missing "Full" entry shows that the second table is not merged with the first. They meet just before the lookups, so both loads start at nearly the same time, which is when a shared store is most likely to go wrong.

I considered running many threads in a loop to provoke races, but that makes a failure depend on luck and says little about which promise broke. Two threads with fixed meeting points give the same order of the steps that matter on every run. I also leave out lookups without a current world, because they read the default assets, and the result would then depend on the machine.

The comment at the top says that the last test runs two games on two threads, which is no longer accurate once several tests do so, so I reword it to name the group and what it shows. Production code stays as it is. The expected values follow from the documented per-thread behaviour of `Localisation` and `SetDeviceLocale`, so these tests should pass against the program as it stands.

@@ -3,11 +3,13 @@
  * as text, sets the device locale or the "TestLanguage" preference, and then asks Localisation,
  * whose first lookup chooses the language and loads its table. That table stays until Reset, so
  * the inputs must be in place before the first lookup, and a test that tries several inputs resets
- * between them. The last test runs two games on two threads to show that they do not share a
- * current table.
+ * between them. The LocalisationThreads tests run two games at the same time on two threads, to
+ * show that the table, the device locale and a reset of one do not reach the other.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,29 @@
     }
     std::vector<std::pair<engine::log::Level, std::string>> lines;
 };
+
+// What a game reads from its table at one moment. A game on another thread records it while it
+// runs, and the test checks it after that thread has ended.
+struct Seen {
+    std::string play;
+    std::string file;
+    Languages language = Languages::Undefined;
+};
+
+Seen Look() {
+    Seen seen;
+    // The lookup comes first, because it loads the table whose file is asked for next.
+    seen.play = Localisation::GetString("Play");
+    seen.file = Localisation::LoadedFile();
+    seen.language = Localisation::GetCurrentLanguage();
+    return seen;
+}
+
+void ExpectSeen(const Seen& seen, const char* play, Languages language) {
+    EXPECT_EQ(seen.play, play);
+    EXPECT_EQ(seen.file, LanguageFilePath(language));
+    EXPECT_EQ(seen.language, language);
+}
 
 using LocalisationLookup = LocalisationTest;
 
@@ -242,41 +267,104 @@
     EXPECT_EQ(Localisation::GetFormatted("LevelNumber", 12), "Уровень 12");
 }
 
-// Each thread that runs a game has its own table, read from its own world.
-TEST(LocalisationThreads, EachThreadHasItsOwnTable) {
+// One game of a pair. `side` is 0 or 1; arrive_and_wait on the meeting returns once the other game
+// has arrived there too, so both sides must pass the same number of meetings.
+using Meeting = std::barrier<>;
+using PairedGame = std::function<void(size_t side, engine::World& world, Meeting& meeting)>;
+
+// Plays both sides at the same time and returns when both have ended.
+void RunTwoGames(const PairedGame& game) {
+    Meeting meeting(2);
     // The world and its scope are created inside the thread that uses them and end with it, so the
-    // results leave through references to the caller's variables.
-    auto run = [](const char* testLanguage, std::string& seen, Languages& language) {
+    // results leave through variables that the game captures, one element for each side.
+    auto run = [&](size_t side) {
         engine::World world;
         engine::WorldScope scope(world);
         world.SetResources(std::make_unique<engine::Resources>("/nonexistent/gemfall-l10n-test"));
         world.resources().Override("Localisation/English.xml", kEnglish);
         world.resources().Override("Localisation/Russian.xml", kRussian);
         world.resources().Override("Localisation/German.xml", kGerman);
-        world.prefs().SetString("TestLanguage", testLanguage);
-        seen = Localisation::GetString("Play");
-        language = Localisation::GetCurrentLanguage();
+        game(side, world, meeting);
     };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
+    a.join();
+    b.join();
+}
+
+// Each thread that runs a game has its own table, read from its own world.
+TEST(LocalisationThreads, EachThreadHasItsOwnTable) {
+    const char* testLanguage[] = {"Russian", "German"};
+    const char* play[] = {"Играть", "Spielen"};
+    const Languages language[] = {Languages::Russian, Languages::German};
+    Seen loaded[2], after[2];
     // This test has no fixture to clear the table, and the final check on this thread needs a
     // start with nothing loaded.
     Localisation::Reset();
-    std::string russian, german;
-    Languages russianLanguage{}, germanLanguage{};
-    // std::thread copies its arguments, so the output variables must be wrapped in std::ref to
-    // reach the lambda as references.
-    std::thread a(run, "Russian", std::ref(russian), std::ref(russianLanguage));
-    std::thread b(run, "German", std::ref(german), std::ref(germanLanguage));
-    // Both threads must have ended before the checks below, because they write their results
-    // without a lock.
-    a.join();
-    b.join();
-    EXPECT_EQ(russian, "Играть");
-    EXPECT_EQ(russianLanguage, Languages::Russian);
-    EXPECT_EQ(german, "Spielen");
-    EXPECT_EQ(germanLanguage, Languages::German);
+    RunTwoGames([&](size_t side, engine::World& world, Meeting& meeting) {
+        world.prefs().SetString("TestLanguage", testLanguage[side]);
+        loaded[side] = Look();
+        // The second look comes when both tables are loaded, so neither may have replaced the other.
+        meeting.arrive_and_wait();
+        after[side] = Look();
+    });
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testLanguage[side]);
+        ExpectSeen(loaded[side], play[side], language[side]);
+        ExpectSeen(after[side], play[side], language[side]);
+    }
     // Nothing was loaded on this thread.
     EXPECT_FALSE(Localisation::LanguageLoaded());
 }
 
+TEST(LocalisationThreads, DeviceLocaleBelongsToItsThread) {
+    const char* locale[] = {"ru_RU.UTF-8", "de_DE.UTF-8"};
+    Seen seen[2];
+    RunTwoGames([&](size_t side, engine::World&, Meeting& meeting) {
+        SetDeviceLocale(locale[side]);
+        // Both locales are set before either is read: a shared one would give both games the same
+        // language.
+        meeting.arrive_and_wait();
+        seen[side] = Look();
+    });
+    ExpectSeen(seen[0], "Играть", Languages::Russian);
+    ExpectSeen(seen[1], "Spielen", Languages::German);
+}
+
+TEST(LocalisationThreads, ResetLeavesTheOtherThreadsTable) {
+    Seen before[2], after[2];
+    RunTwoGames([&](size_t side, engine::World& world, Meeting& meeting) {
+        world.prefs().SetString("TestLanguage", "Russian");
+        before[side] = Look();
+        meeting.arrive_and_wait();
+        // Both preferences change, so a table dropped by mistake on side 1 would come back German.
+        world.prefs().SetString("TestLanguage", "German");
+        if (side == 0) Localisation::Reset();
+        meeting.arrive_and_wait();
+        after[side] = Look();
+    });
+    ExpectSeen(before[0], "Играть", Languages::Russian);
+    ExpectSeen(before[1], "Играть", Languages::Russian);
+    ExpectSeen(after[0], "Spielen", Languages::German);
+    ExpectSeen(after[1], "Играть", Languages::Russian);
+}
+
+// The same path holds a different text in each world, and each game reads the one of its own.
+TEST(LocalisationThreads, SameFileMayDifferBetweenThreads) {
+    const std::string text[] = {kEnglish, Table({{"Play", "Go"}})};
+    std::string play[2], full[2];
+    RunTwoGames([&](size_t side, engine::World& world, Meeting& meeting) {
+        world.prefs().SetString("TestLanguage", "English");
+        world.resources().Override("Localisation/English.xml", text[side]);
+        meeting.arrive_and_wait();
+        play[side] = Localisation::GetString("Play");
+        full[side] = Localisation::GetString("Full");
+    });
+    EXPECT_EQ(play[0], "Play");
+    EXPECT_EQ(full[0], "Full");
+    EXPECT_EQ(play[1], "Go");
+    EXPECT_EQ(full[1], "Unknown string");
+}
+
 }  // namespace
 }  // namespace gemfall::testing
